The tests for damaged Access files stop once a failed import has changed nothing. They should also show that a household which picks a bad file can then import its sound one: after damaged files on the settings page, after a child process that ends badly, and after a staging file that lacks a table. The child process cases should also cover a child that dies with its staging file half written, because today only a file left from before is there to be removed. Every existing check should stay.

The damaged-file test ends with one question: does the ledger still hold 新帐? That proves the failure did no harm, but it does not prove the program is fit for another try. A user who picks a broken copy will look for a better one and press the same button again. If a failed import left a staging file, an attached database or a stuck state behind, that second attempt is where it would show, and the test ends before it.

The strongest check of a successful import is the cell-by-cell comparison against the expected JSON, and it sits inside the body of `AGenuineVersionOneLedgerComesInCellByCell`. No other test can use it there. Before I can ask whether a sound file comes in whole after a damaged one, that comparison has to be callable from both tests.

I make it a member of the fixture, `expectImported()`, declared in `Hostile` and defined where the comparison already stands. It takes over the checks that hold for any successful import: `platform.terminated` is 1, there are no general errors, the last message is the success text, and `temp()` does not exist. What belongs to the first test alone stays in that test, namely `leftAtTheEnd` and the empty `drjl` and `drpc`.

`Hostile` lives in an unnamed namespace, and defining its member after that namespace closes is valid C++, because the global scope encloses it. This keeps the long comparison in its place instead of moving it into the class. A free function taking the database handle would also work, but it would need the platform and the `db` object passed in as well, and the fixture already has all of them.

One property of the helper matters: an `ASSERT` inside it returns only from the helper. In both tests I therefore call `expectImported()` last, so nothing after it depends on its success. In the first test the `drjl` and `drpc` checks now run before the message check. They are independent `EXPECT`s, so that order loses nothing.

In the damaged-file test the sequence is now concrete. The loop leaves `platform.terminated` at 0 and the entry 新帐 in `szzb`, and today the test ends on reading 新帐. With the new lines it goes on to import `ledger-1.0-jet4.mdb`. That must bring `terminated` to 1, make the success text the last message and replace 新帐 with the rows of the file. If a damaged import left something that blocks the next one, the test now fails at that step.

The second weakness is in `TheChildIsStoppedAtItsLimitsAndOnCancel`. Its `run` lambda writes "left from before" into the staging file and then starts `/bin/sh` with a script such as `kill -SEGV $$`. That child never touches the file. If `JetStaging::run` removed an old file only before starting the child and forgot to clean up afterwards, every `EXPECT_FALSE(QFileInfo::exists(staging))` in the test would still pass.

So the lambda now puts `printf half > "$0"; ` in front of each script and passes `staging` as `$0`. Take the crash case. Under the present lines the file holds "left from before" at the start, and the child dies without writing. Under the new lines the child first writes "half" and then kills itself, so the file is gone afterwards only if `JetStaging::run` cleans up after the child has ended. The time limit and cancel cases gain the same strength. The header promises that staging exists afterwards exactly when the outcome is `Staged`, so this expects nothing new of the program.

With `staging` always passed as `$0`, the lambda can take one script string instead of a list. The case that removes the file and prints `done` had to pass `staging` itself, and now it does not. Its meaning is unchanged: the `rm -f` also removes the half-written file, so the child still claims success with no file behind it.

At the end of that test I add a reader program that does not exist, which the `NotStarted` outcome is documented for, and then one run of the real reader on the sound file. That last run must give `Staged` with an empty reason and a file on disk. I do it once, after all the bad endings, because repeating it after each one would cost a full reading every time and probably show little more. I do not check the wording of the reason for the missing reader, since only the outcome is documented.

The third place is the transaction that replaces the tables. `AFolderWithAnApostropheIsQuoted` builds six small tables by hand, with a loop that makes some of them without columns and then fills in columns by index. I need the same tables for more cases, and copying that block would be worse than tidying it. `smallLedger(entry)` pairs the names from `Importer::tables()` with one text column each: `xm`, `xmmc`, `mxmc`, `cyxm`, `yhmc` and `bbh`. It then sets the same three rows. For 从引号文件夹来 it yields what the test builds now, so the test still reads back that text and a version that went from V1.0 to V2.0.

With the helper, a file that lacks its last table is one `removeLast()` away. The ledger holds 新帐, and the staging file holds five tables whose `szzb` row says 从缺表文件来. `executeInTransaction` must throw `DbError`, the row counts of all six tables must be as before, and `szzb` must still say 新帐. The counts alone would not do, because the staged `szzb` also has exactly one row, so the text check is the one that tells the two states apart. A complete file written to the same path must then come in, which also pins down that the failed run leaves nothing in its way.

I leave the last table out rather than the first because the statements run in table order. A missing last table gives the earlier deletes and inserts the best chance to have happened before the failure, so the rollback has something to undo. The connection may notice the missing table before it runs anything, and I have not checked that. The expected result is the same either way, so the test does not depend on it.

The last case is a `StagingWriter` given up before `finish()`. Its header says the destructor removes the file until then. The test begins `szzb`, adds one row, sees the file on disk, leaves the scope and expects the file gone. A whole file written to the same path must then import. This is the in-process counterpart of the child that dies halfway, so both ways of abandoning a staging file are held to the same promise. `DbError` is now named directly, so I include its header rather than rely on `importer.h` to bring it in.

@@ -1,8 +1,10 @@
 // Access files that are damaged or hostile: read in a child process, they
-// cost a notice and change nothing; a sound one keeps every value exactly.
+// cost a notice, change nothing and leave the way free for the next file; a
+// sound one keeps every value exactly.
 #include "app/tfrmmian.h"
 #include "components/busy.h"
 #include "data/connection.h"
+#include "data/dberror.h"
 #include "data/filesafety.h"
 #include "data/schema.h"
 #include "data/tdm.h"
@@ -63,6 +65,26 @@
     return Mutants::mutate(original, seed, original.at(0x14) == 0 ? 2048 : 4096);
 }
 
+// The six tables of a very small 1.0 ledger, in the order Importer::tables() gives them: one text
+// column each, and rows only for the entry, the user and the version.
+QList<JetReader::Table> smallLedger(const QString &entry)
+{
+    const QStringList columns = {QStringLiteral("xm"),   QStringLiteral("xmmc"), QStringLiteral("mxmc"),
+                                 QStringLiteral("cyxm"), QStringLiteral("yhmc"), QStringLiteral("bbh")};
+    QList<JetReader::Table> six;
+    for (const QString &name : Importer::tables()) {
+        JetReader::Table table;
+        table.name = name;
+        table.columns = {{columns.at(six.size()), 0, QStringLiteral("text")}};
+        six.append(table);
+    }
+    six[0].rows.append(JetReader::Row{entry});
+    six[4].rows.append(JetReader::Row{QStringLiteral("管理员")});
+    // The version row is written as V1.0; an import must turn it into V2.0.
+    six[5].rows.append(JetReader::Row{QStringLiteral("V1.0")});
+    return six;
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Only the address-space case of TheRealReaderOnGoodAndDamagedFiles reads this, and it skips that
 // case in sanitizer builds.
@@ -104,6 +126,11 @@
     // afterwards.
     QString temp() const { return db->dir() + Importer::TemporaryName; }
 
+    // Checks that ledger-1.0-jet4.mdb, imported last, came in: the success notice, one restart, no
+    // staging file, and every cell as the expected JSON has it. A failed ASSERT returns only from
+    // here, so tests call it last.
+    void expectImported();
+
     MaintenanceGroups *groups = nullptr;
 };
 
@@ -123,17 +150,22 @@
         leftAtTheEnd = QDir(db->dir()).entryList({QStringLiteral("DATA1_temp*")}, QDir::Files | QDir::Hidden);
     };
     import(fixture("ledger-1.0-jet4.mdb"));
+    EXPECT_TRUE(leftAtTheEnd.isEmpty()) << leftAtTheEnd.join(' ').toStdString();
+    // The import batch and record rows from before must be cleared with the rest, or an undo could
+    // find them.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from drjl")), QStringLiteral("0"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from drpc")), QStringLiteral("0"));
+    expectImported();
+}
+
+void Hostile::expectImported()
+{
     // Exactly one end: the restart that the success notice asks for.
     EXPECT_EQ(platform.terminated, 1);
-    EXPECT_TRUE(leftAtTheEnd.isEmpty()) << leftAtTheEnd.join(' ').toStdString();
     ASSERT_TRUE(platform.errors().isEmpty()) << platform.errors().join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(platform.texts(QStringLiteral("message")).last(),
               QStringLiteral("1.0旧版数据导入成功！  请重启《青禾家庭doz2.0》后数据生效！"));
     EXPECT_FALSE(QFileInfo::exists(temp()));
-    // The import batch and record rows from before must be cleared with the rest, or an undo could
-    // find them.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from drjl")), QStringLiteral("0"));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from drpc")), QStringLiteral("0"));
 
     QFile json(fixture("ledger-1.0-jet4.expected.json"));
     ASSERT_TRUE(json.open(QIODevice::ReadOnly));
@@ -252,22 +284,27 @@
     }
     // the program goes on
     EXPECT_EQ(scalar(QStringLiteral("select xm from szzb")), QStringLiteral("新帐"));
+    // and the sound file, chosen after the damaged ones, comes in whole
+    import(fixture("ledger-1.0-jet4.mdb"));
+    expectImported();
 }
 
 TEST_F(Hostile, TheChildIsStoppedAtItsLimitsAndOnCancel)
 {
     const QString staging = db->dir() + QStringLiteral("staging.db");
-    // Each run first leaves a stale staging file, so every case checks that it is removed whatever
-    // the outcome. The child is /bin/sh running the given script, not the real reader.
-    const auto run = [&](const QStringList &script, int seconds) {
+    // Each run starts with a stale staging file, and the child writes half a new one over it before
+    // the given script decides how it ends. A file still there afterwards is one that the run
+    // failed to remove once the child had ended. The child is /bin/sh, not the real reader; the
+    // script finds the staging path in $0.
+    const auto run = [&](const QString &script, int seconds) {
         write(staging, "left from before");
         JetStaging::Limits limits;
         limits.seconds = seconds;
         return JetStaging::run(mainWindow, QString(), staging, DatabasePassword, limits, QStringLiteral("/bin/sh"),
-                               QStringList{QStringLiteral("-c")} + script);
+                               {QStringLiteral("-c"), QStringLiteral("printf half > \"$0\"; ") + script, staging});
     };
     // The child kills itself with SIGSEGV, which must read as a crash.
-    JetStaging::Result r = run({QStringLiteral("kill -SEGV $$")}, 10);
+    JetStaging::Result r = run(QStringLiteral("kill -SEGV $$"), 10);
     EXPECT_EQ(r.outcome, JetStaging::Outcome::Crashed);
     EXPECT_FALSE(QFileInfo::exists(staging));
 
@@ -275,7 +312,7 @@
     clock.start();
     // exec makes sleep replace the shell, so stopping the child stops the sleep. Under 10 s
     // elapsed against a 30 s sleep shows the 1-second limit stopped it.
-    r = run({QStringLiteral("exec sleep 30")}, 1);
+    r = run(QStringLiteral("exec sleep 30"), 1);
     EXPECT_EQ(r.outcome, JetStaging::Outcome::TimedOut);
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_TRUE(r.reason.contains(QStringLiteral("1 秒"))) << r.reason.toStdString();
@@ -291,14 +328,27 @@
                 p->cancel();
     });
     // The 60-second limit is far off, so only the cancel can end this run.
-    r = run({QStringLiteral("exec sleep 30")}, 60);
+    r = run(QStringLiteral("exec sleep 30"), 60);
     EXPECT_EQ(r.outcome, JetStaging::Outcome::Cancelled);
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_FALSE(QFileInfo::exists(staging));
 
     // a child that says it is done but leaves no file is not believed
-    r = run({QStringLiteral("rm -f \"$0\"; echo done"), staging}, 10);
+    r = run(QStringLiteral("rm -f \"$0\"; echo done"), 10);
     EXPECT_NE(r.outcome, JetStaging::Outcome::Staged);
+
+    // a reader program that is not there
+    const QString sound = fixture("ledger-1.0-jet4.mdb");
+    r = JetStaging::run(mainWindow, sound, staging, DatabasePassword, JetStaging::Limits(),
+                        db->dir() + QStringLiteral("no-such-reader"), {sound, staging});
+    EXPECT_EQ(r.outcome, JetStaging::Outcome::NotStarted);
+    EXPECT_FALSE(QFileInfo::exists(staging));
+
+    // none of these endings stands in the way of the real reader
+    r = JetStaging::run(mainWindow, sound, staging, DatabasePassword);
+    EXPECT_EQ(r.outcome, JetStaging::Outcome::Staged) << r.reason.toStdString();
+    EXPECT_TRUE(r.reason.isEmpty()) << r.reason.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(staging));
 }
 
 TEST_F(Hostile, TheProgressWindowIsShownAndMovesWithTheRowsRead)
@@ -414,34 +464,60 @@
     const QString folder = db.dir() + QStringLiteral("O'Brien's books/");
     QDir().mkpath(folder);
     const QString staging = folder + Importer::TemporaryName;
-    JetReader::Table entries;
-    entries.name = QStringLiteral("szzb");
-    entries.columns = {{QStringLiteral("xm"), 0, QStringLiteral("text")}};
-    entries.rows = {{QStringLiteral("从引号文件夹来")}};
-    // szzb comes first, then the other tables in the order Importer::tables() gives them.
-    QList<JetReader::Table> six = {entries};
-    for (const QString &t : Importer::tables().mid(1)) {
-        JetReader::Table empty;
-        empty.name = t;
-        empty.columns = {{t == QLatin1String("czyh") ? QStringLiteral("yhmc") : QStringLiteral("rowid_dummy"), 0,
-                          QStringLiteral("text")}};
-        if (t == QLatin1String("czyh"))
-            empty.rows = {{QStringLiteral("管理员")}};
-        six.append(t == QLatin1String("czyh") ? empty : JetReader::Table{t, {}, {}});
-    }
-    // tables without columns cannot be made: give each the ledger's first column
-    six[1].columns = {{QStringLiteral("xmmc"), 0, QStringLiteral("text")}};
-    // Like index 1 above, tables 2, 3 and 5 each get one text column so they can be created.
-    six[2].columns = {{QStringLiteral("mxmc"), 0, QStringLiteral("text")}};
-    six[3].columns = {{QStringLiteral("cyxm"), 0, QStringLiteral("text")}};
-    six[5].columns = {{QStringLiteral("bbh"), 0, QStringLiteral("text")}};
-    // The version row is written as V1.0; the import must turn it into V2.0, as checked at the
-    // end.
-    six[5].rows = {{QStringLiteral("V1.0")}};
     // The staging file is written with the ledger's password, and then all import statements run
     // in one transaction on the ledger.
-    Importer::writeStaging(six, staging, DatabasePassword);
+    Importer::writeStaging(smallLedger(QStringLiteral("从引号文件夹来")), staging, DatabasePassword);
     db.connection()->executeInTransaction(Importer::statements(staging));
     EXPECT_EQ(db.scalar(QStringLiteral("select xm from szzb")), QStringLiteral("从引号文件夹来"));
     EXPECT_EQ(db.scalar(QStringLiteral("select bbh from xtcs")), QStringLiteral("V2.0"));
 }
+
+TEST(ImportStatements, AMissingTableChangesNothingAndTheNextFileComesIn)
+{
+    TempDatabase db;
+    db.exec(QStringLiteral("insert into szzb (rq,lx,xm,zc,sr,jsze) values (#2026-3-1#,'支出','新帐',5,0,-5)"));
+    // The row counts of the six tables, in one text.
+    const auto counts = [&db] {
+        QStringList rows;
+        for (const QString &table : Importer::tables())
+            rows.append(db.scalar(QStringLiteral("select count(*) from %1").arg(table)));
+        return rows.join(QLatin1Char(','));
+    };
+    const QString before = counts();
+
+    // The last table is the one left out, so that the statements of the other five come before the
+    // one that cannot work.
+    const QString staging = db.dir() + Importer::TemporaryName;
+    QList<JetReader::Table> five = smallLedger(QStringLiteral("从缺表文件来"));
+    five.removeLast();
+    Importer::writeStaging(five, staging, DatabasePassword);
+    EXPECT_THROW(db.connection()->executeInTransaction(Importer::statements(staging)), DbError);
+    EXPECT_EQ(counts(), before);
+    // The staged szzb has one row too: only the text tells whose row it is.
+    EXPECT_EQ(db.scalar(QStringLiteral("select xm from szzb")), QStringLiteral("新帐"));
+
+    // a whole file in the same place, over the same connection
+    Importer::writeStaging(smallLedger(QStringLiteral("从完整文件来")), staging, DatabasePassword);
+    db.connection()->executeInTransaction(Importer::statements(staging));
+    EXPECT_EQ(db.scalar(QStringLiteral("select xm from szzb")), QStringLiteral("从完整文件来"));
+    EXPECT_EQ(db.scalar(QStringLiteral("select bbh from xtcs")), QStringLiteral("V2.0"));
+}
+
+TEST(ImportStatements, AStagingFileGivenUpHalfWayIsRemoved)
+{
+    TempDatabase db;
+    const QString staging = db.dir() + Importer::TemporaryName;
+    const JetReader::Table entries = smallLedger(QStringLiteral("写了一半")).first();
+    {
+        // The writer goes out of scope without finish(), as when reading the file throws.
+        Importer::StagingWriter writer(staging, DatabasePassword);
+        writer.beginTable(entries.name, entries.columns);
+        writer.addRow(entries.rows.first());
+        EXPECT_TRUE(QFileInfo::exists(staging));
+    }
+    EXPECT_FALSE(QFileInfo::exists(staging));
+
+    Importer::writeStaging(smallLedger(QStringLiteral("重新写完")), staging, DatabasePassword);
+    db.connection()->executeInTransaction(Importer::statements(staging));
+    EXPECT_EQ(db.scalar(QStringLiteral("select xm from szzb")), QStringLiteral("重新写完"));
+}
